The device list tests depend on the environment they are started in. A caller's LNKUTIL_SIM_TIME_SCALE, XDG_CONFIG_HOME or XDG_DATA_HOME reaches tests that never set it. The XDG folder test also deletes the caller's two XDG values, or leaves its own behind if an exception cuts it short. Each of these tests should start without the three variables, and the caller's values should be back once it ends, however it ends. Please also cover two missing cases: boards returning to their own time scale once the variable is gone, and LNKUTIL_DEVICES and LNKUTIL_DATA_DIR winning over the XDG folders.

Three environment variables matter here besides the two that the base fixture manages. LNKUTIL_SIM_TIME_SCALE changes the scale of simulated boards whose entry sets none. XDG_CONFIG_HOME and XDG_DATA_HOME say where the table and the images live when the override variables are absent. `LnkFixture` sets LNKUTIL_DEVICES and LNKUTIL_DATA_DIR in `SetUp` and unsets them in `TearDown`, but it does nothing about these three. Since `DeviceListTest` is only an alias of `LnkFixture`, the tests inherit whatever the calling shell exports.

Two tests change these variables, and they clean up differently. The time-scale test copies the old value into `saved`, remembers in `before` whether there was one, and restores it in its last lines. The XDG test calls `unsetenv` on both names, whatever they held before. So one test restores the caller's environment and the other destroys it, although both have the same duty.

A concrete case shows the loss. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. The XDG test overwrites it with `dir_ + "/share"` and ends with `unsetenv`, so every later test in the same process finds no XDG_DATA_HOME at all. The result then depends on which tests ran before. With the new fixture the variable is absent at the start of each test and holds `/srv/data` again once the fixture object is destroyed.

The second weakness is that both cleanups sit at the end of the test body. In the XDG test they come after a call to the throwing overload of `std::filesystem::file_size`. If Desk.flash is missing, that call throws, GoogleTest by default reports the exception as a failure, and the two `unsetenv` calls never run. Later tests would then inherit XDG paths pointing into a directory that `TearDown` has already removed. The cleanup therefore fails in precisely the situation where a clean state would help to read the other results.

The third weakness concerns tests that never mention these variables. The test for malformed entries counts the newline characters in `warnings` and expects exactly 2. The time-scale test shows that a value such as `fast` makes the library write a warning to stderr during `Init`. If the caller exports LNKUTIL_SIM_TIME_SCALE=fast, the malformed-entry test probably counts 3 and fails, although the table parser did nothing wrong. With the variable removed beforehand, the count is 2 whatever the caller had exported.

The cause is the same in all three cases: nothing owns these variables for the lifetime of a test. I want an object that does, so I introduce a small class, `EnvVariable`. Its constructor records the current value and removes the variable, and its destructor puts back what it found. `Set` and `Unset` cover what a test does in between. Because a destructor runs when an exception leaves the test body as well as on a normal return, the cleanup no longer depends on reaching a last line.

I considered creating such an object locally in the two tests that set variables. That would fix the restoring, but the malformed-entry test would remain exposed to the caller's time scale, as would any future test whose author does not think of it. Making the three objects members of the fixture covers every `DeviceListTest` case at once. `DeviceListTest` therefore becomes a class derived from `LnkFixture`, and the `TEST_F` lines keep working because the name is the same.

Putting the same protection into `LnkFixture` would reach further, but that fixture probably serves other test files whose expectations I would have to check first. The XDG variables and the time scale are what this file's tests are about, so the derived class is the right size for now. Nothing in it stands in the way of moving the members up later.

The order of destruction deserves a look. Members of the fixture are destroyed after `TearDown`, and `TearDown` calls `LnkSimReset`, which ends the library. The caller's values therefore return only when the library is down and the test directory is gone. The boards of one test never see the variables change underneath them at the end, which is a little stricter than today, where the tests alter the environment while the library may still be initialised.

An empty value and a missing variable must remain distinct. The present time-scale code handles this by testing `before` for null instead of testing whether `saved` is empty. I keep the distinction with a `std::optional<std::string>`: if the variable was set to an empty string, the optional holds an empty string and the destructor sets it again; if it was missing, the optional is empty and the destructor unsets it. The value is copied for the reason the present comment gives, namely that the storage returned by `getenv` can change once `setenv` runs.

The time-scale test keeps both of its stages and all of its checks. It still sets 0.25, initialises, terminates, sets `fast` and initialises again within one test. I do not split it, because the second stage also shows that the variable is read afresh at the later `Init`, and that would be lost if the stages ran in separate processes. Only the saving and restoring disappear from it, which leaves its body about the library alone.

What no case pins down is the plain situation without the variable. The new test uses the same two entries, A with no time-scale and B with 2.5. It starts with 0.25, where A reads 0.25, then terminates, removes the variable and initialises again. Now A must read 1.0, the default of `BoardConfig`, B must still read 2.5, and stderr must be empty, because there is no value to complain about. A library that kept the old scale across `LnkTerm` would fail on A.

The other missing case is precedence. The existing XDG test removes both override variables before it uses the XDG folders, so it says nothing about what happens when both kinds are present. The new test leaves the fixture's overrides in place, writes Bench with flash=1m to the override table and Desk with flash=4m to the XDG table. `DeviceNames()` must return only Bench, the image must be 0x100000 bytes under the data directory, and the share folder must not exist. The size check catches a library that takes the table from one place and stores images in the other.

Both XDG tests need the same preparation: two variables, one directory and one table file. I put it into a fixture helper, `UseXdgFolders`, which takes the table text, so the two cases cannot drift apart in their paths. The existing test passes the same Desk entry as before and keeps its checks. The includes for `std::getenv`, `std::optional` and `std::string` are named directly, since the file now uses them in its own class.

@@ -2,8 +2,11 @@
 #include "LnkFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessary::lnkutil::test {
@@ -27,7 +30,52 @@
     return names;
 }
 
-using DeviceListTest = LnkFixture;
+// One environment variable, taken out of the environment on construction so that the caller's
+// value does not reach the library. The destructor puts back what was there: the old value, even
+// an empty one, or no variable at all.
+class EnvVariable {
+  public:
+    explicit EnvVariable(const char* name) : name_(name) {
+        // Copied, because the storage getenv returned can change once setenv runs.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            before_ = value;
+        }
+        Unset();
+    }
+    ~EnvVariable() {
+        if (before_.has_value()) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Every test starts without the variables below. They are members, so the caller's values return
+// after TearDown, also when a test ends early.
+class DeviceListTest : public LnkFixture {
+  protected:
+    // Points both XDG folders into the test's directory and writes `table` as the table there.
+    void UseXdgFolders(const std::string& table) {
+        configHome_.Set(dir_ + "/config");
+        dataHome_.Set(dir_ + "/share");
+        std::filesystem::create_directories(dir_ + "/config/lnkutil");
+        std::ofstream(dir_ + "/config/lnkutil/devices.conf") << table;
+    }
+
+    EnvVariable timeScale_{"LNKUTIL_SIM_TIME_SCALE"};
+    EnvVariable configHome_{"XDG_CONFIG_HOME"};
+    EnvVariable dataHome_{"XDG_DATA_HOME"};
+};
 
 // With no table file at LNKUTIL_DEVICES, the four built-in simulated boards are listed in this
 // order, and index 0, SimBoard, is the default.
@@ -104,12 +152,8 @@
 // LNKUTIL_SIM_TIME_SCALE gives every simulated board whose entry sets no time-scale its scale;
 // a value that is no scale is said and left alone.
 TEST_F(DeviceListTest, TheEnvironmentsTimeScaleServesEntriesThatSetNone) {
-    // The value is copied because the storage getenv returned can change once setenv runs. The
-    // copy, and whether before was null, decide how the variable is restored at the end.
-    const char* before = std::getenv("LNKUTIL_SIM_TIME_SCALE");
-    const std::string saved = before != nullptr ? before : "";
     WriteTable("A sim\nB sim time-scale=2.5\n");
-    setenv("LNKUTIL_SIM_TIME_SCALE", "0.25", 1);
+    timeScale_.Set("0.25");
     Init();
     // A sets no time-scale, so it takes 0.25 from the environment; B's own 2.5 wins over the
     // variable.
@@ -118,17 +162,28 @@
     LnkTerm();
     // A value that does not parse as a number is reported on stderr, quoted, and A falls back to a
     // scale of 1.0.
-    setenv("LNKUTIL_SIM_TIME_SCALE", "fast", 1);
+    timeScale_.Set("fast");
     ::testing::internal::CaptureStderr();
     Init();
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("LNKUTIL_SIM_TIME_SCALE='fast'"), std::string::npos) << warnings;
     EXPECT_EQ(LnkSimBoard("A")->config().timeScale, 1.0);
-    if (before != nullptr) {
-        setenv("LNKUTIL_SIM_TIME_SCALE", saved.c_str(), 1);
-    } else {
-        unsetenv("LNKUTIL_SIM_TIME_SCALE");
-    }
+}
+
+// A scale taken from the environment does not outlast the variable: the next Init without it
+// says nothing and gives A the default of 1.0, while B keeps the scale of its entry.
+TEST_F(DeviceListTest, TheEnvironmentsTimeScaleEndsWithTheVariable) {
+    WriteTable("A sim\nB sim time-scale=2.5\n");
+    timeScale_.Set("0.25");
+    Init();
+    EXPECT_EQ(LnkSimBoard("A")->config().timeScale, 0.25);
+    LnkTerm();
+    timeScale_.Unset();
+    ::testing::internal::CaptureStderr();
+    Init();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LnkSimBoard("A")->config().timeScale, 1.0);
+    EXPECT_EQ(LnkSimBoard("B")->config().timeScale, 2.5);
 }
 
 TEST_F(DeviceListTest, TableFileReplacesTheBuiltInTable) {
@@ -199,7 +254,8 @@
     // Each warning names the table path and the 1-based line number, followed by a colon.
     EXPECT_NE(warnings.find(tablePath_ + ":2:"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find(tablePath_ + ":3:"), std::string::npos) << warnings;
-    // Exactly two newline characters: one warning line per skipped entry and nothing else.
+    // Exactly two newline characters: one warning line per skipped entry and nothing else. The
+    // fixture clears LNKUTIL_SIM_TIME_SCALE, so a bad value of the caller's adds no line here.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2);
     LnkErc erc = -1;
     EXPECT_EQ(ZmgrGetDefaultDev(&erc), 1);
@@ -221,10 +277,7 @@
     unsetenv("LNKUTIL_DATA_DIR");
     // With both override variables unset, the table is read from
     // XDG_CONFIG_HOME/lnkutil/devices.conf and images go under XDG_DATA_HOME/lnkutil.
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ + "/share").c_str(), 1);
-    std::filesystem::create_directories(dir_ + "/config/lnkutil");
-    std::ofstream(dir_ + "/config/lnkutil/devices.conf") << "Desk sim default flash=4m\n";
+    UseXdgFolders("Desk sim default flash=4m\n");
     Init();
     EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Desk"});
     LnkHandle handle = Open("Desk");
@@ -233,10 +286,20 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/share/lnkutil/Desk.flash"), 0x400000u);
     LnkErc erc = -1;
     EXPECT_TRUE(LnkCloseData(handle, &erc));
-    // The XDG variables are unset so that later tests are not steered into this directory, which
-    // TearDown removes.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// With both kinds of variable set, the table and the images follow the overrides, which the
+// fixture points at devices.conf and data in the test's directory.
+TEST_F(DeviceListTest, OverrideVariablesWinOverTheXdgFolders) {
+    WriteTable("Bench sim flash=1m\n");
+    UseXdgFolders("Desk sim default flash=4m\n");
+    Init();
+    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Bench"});
+    LnkHandle handle = Open("Bench");
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/data/Bench.flash"), 0x100000u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/share"));
+    LnkErc erc = -1;
+    EXPECT_TRUE(LnkCloseData(handle, &erc));
 }
 
 TEST_F(DeviceListTest, EmptyOverridesMeanBuiltInTableAndNoImages) {
